When a query that has run before runs again after its table gained or lost a column, `SELECT *` still labels its rows with the old columns, so values go missing or land under the wrong name. Support schema changes between runs, so rows carry the table's current columns.

`runStatement` calls `sink->beginStatement(statement)` before the first `sqlite3_step`. The sinks use that call to learn the columns: `RowObjects`, for instance, stores `columnNames(statement)` and keys each row by those names. A freshly prepared statement has its final columns by then. A statement from `cache.find(query)` may have been prepared against an older schema. SQLite notices this only inside the first step, where it prepares the statement again, and a `*` is then expanded anew. The sink has already stored the old names by that point.

Take a table `t` with columns `id`, `name` and `age`, and the row 1, 'Ann', 30. `SELECT * FROM t` runs once, `name` is dropped, and the same text runs again. Today the sink stores three names while the row has two values, so 30 is labelled `name`, and `age` probably comes out as null. Once the columns are read after the first step, the row is `{"id":1,"age":30}`. If a column `city` is added instead, today's rows omit it, and the new ones include it.

I could clear the cache after each schema change, but another connection may make that change, and this cache would not hear of it. Calling `beginStatement` after the first step relies on SQLite's own check and covers both cases. The sink still hears of a statement that finishes without rows, because I make the call for `SQLITE_DONE` as well as for `SQLITE_ROW`. If the first step fails, the sink is no longer called for that statement, which seems right, as it has no rows to hand over. The values stay bound when SQLite prepares a statement again, and the unchanged text keeps the same placeholders, so `valueNumbers` remains correct.

The change count is unaffected, since `totalBefore` is still read before the first step. A test should run `SELECT *` twice through one cache, with a column added in between and then with one dropped, and compare the rows from both `RowObjects` and `RowTextWriter`. It should also check a query without rows and one whose first step fails.

@@ -195,7 +195,6 @@
     StatementReset reset{statement};
     if (auto bound = bindValues(statement, prepared.valueNumbers, values); !bound)
         return std::unexpected(std::move(bound.error()));
-    if (sink) sink->beginStatement(statement);
     // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE through any other
     // statement, while the connection's total also counts rows that triggers and foreign-key
     // actions changed. A statement that changed the total is an INSERT, UPDATE or DELETE that
@@ -204,12 +203,16 @@
     auto changed = [&]() -> std::int64_t {
         return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
     };
-    while (true) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) return changed();
-        if (step != SQLITE_ROW) return std::unexpected(databaseError(db));
+    int step = sqlite3_step(statement);
+    // When the schema has changed since the statement was prepared, its first step prepares it
+    // again, and a `SELECT *` may then have other columns: the sink reads them only now.
+    if (sink && (step == SQLITE_ROW || step == SQLITE_DONE)) sink->beginStatement(statement);
+    while (step == SQLITE_ROW) {
         if (sink) sink->row(statement);
-    }
+        step = sqlite3_step(statement);
+    }
+    if (step != SQLITE_DONE) return std::unexpected(databaseError(db));
+    return changed();
 }
 
 }  // namespace
@@ -384,6 +387,8 @@
     auto summary = [&]() { return ExecuteSummary{rowsAffected, sqlite3_last_insert_rowid(db)}; };
 
     if (auto* cached = cache.find(query)) {
+        // The schema may have changed since these were prepared. SQLite then prepares them again
+        // from the same text, so their placeholders and value numbers still hold.
         for (const PreparedStatement& statement : *cached) {
             auto ran = runStatement(db, statement, values, sink);
             if (!ran) return std::unexpected(std::move(ran.error()));
